The library lets a replacement fatal-error handler leave a report by throwing, but the child program can only run a handler that returns. Add a handler-throws mode showing that thrown reports reach the caller and don't count against later reports, the last using the restored default handler.

The handler mode installs handlerThatReturns and calls fatalError once, so the only replacement it can run is one that returns and lets the process end. Library.h promises a second way out: a handler may leave by an exception, which ends the report and passes the exception on to the caller. Tests depend on that promise, and a scenario for it belongs in this child program, because its final report has to end a process.

The risk is in the limit on reports. At most two run at a time, and a third ends the process with no box. If a report left by an exception were still counted as running, one throw would look fine and the damage would appear only later. I therefore make three reports leave in a row and then raise a fourth. I keep this apart from three-reports, which holds two boxes open on other threads to reach the limit on purpose; here everything runs on one thread, one report after another. The thrown object is a plain std::string holding the report's text, so the catch can print what the handler received.

Today the handler mode prints "handler Error Reverb.cpp:5\n\nreplaced", with the line breaks escaped, and the process ends. With handler-throws, the first pass prints "caught Error Reverb.cpp:1\n\nleft", and the next two print the same with lines 2 and 3. Then setFatalErrorHandler(nullptr) restores the default handler, and the report at line 4 gives a box with the text "Error Reverb.cpp:4" under the library's caption.

Boxes are written past stdio, whereas the caught lines go through printf. On a pipe the box could overtake them, so I flush stdout before the last report. A test should pin down the three caught lines in order, then exactly one box, and exit status 1. The test that launches this program still has to ask for the new mode; until then nothing runs it.

@@ -111,6 +111,11 @@
     std::printf("handler %s\n", escaped(text).c_str()); // left in the stream's buffer on purpose
 }
 
+/** Leaves the report by an exception that carries the report's text. */
+void handlerThatThrows(const char* text) {
+    throw std::string(text);
+}
+
 /** Starts with the n-th allocation of this thread refused: "refused" when it was, then the outcome. */
 struct FailingStart {
     bool isRefused = false;
@@ -185,6 +190,21 @@
         captureBoxes(false);
         setFatalErrorHandler(&handlerThatReturns);
         fatalError("Reverb.cpp", 5, "replaced");
+    }
+    if (mode == "handler-throws") {
+        // Three reports in turn leave by an exception; none still counts as running when the last one comes.
+        captureBoxes(false);
+        setFatalErrorHandler(&handlerThatThrows);
+        for (int line = 1; line <= 3; ++line) {
+            try {
+                fatalError("Reverb.cpp", line, "left");
+            } catch (const std::string& text) {
+                std::printf("caught %s\n", escaped(text).c_str());
+            }
+        }
+        std::fflush(stdout); // the box is written past stdio and must come after these lines
+        setFatalErrorHandler(nullptr);
+        fatalError("Reverb.cpp", 4);
     }
     if (mode == "three-reports") {
         // Two reports stay open in their boxes; the third ends the process.
